When tests/data/line-names.txt is damaged, or a line's name no longer matches it, the LineWords failures do not say which row of the file is at fault. A blank row is reported with no detail, and an oversized number surfaces as a bare conversion error. Refused rows and mismatched expected names should point to their row number and give the reason, so the row can be found directly.

ReadExpectedNames goes through the fixture row by row and throws std::runtime_error when a row does not match the regular expression or when ParseLineName refuses its address. Both messages start with "line-names.txt: " and then quote text from the row, but neither says where the row stands. For a blank row the quoted text is empty, so the message ends right after the colon. The numbers are worse off: the step, the count and the number in braces go straight to std::stoi, and a value too large for an int throws std::out_of_range, which mentions neither the file nor the row.

The same gap shows later, in EveryLineKeepsTheNameItHad. The names map keeps only the text, so a mismatch prints the address and the two names. When the name comes from a run, that address need not appear in the fixture at all, because the row holds only the first address, the step and the count. Whoever reads the failure has to work back to the row by arithmetic. The cause is that the row's position is lost while reading, so I want to count the rows and keep the number with each expected name.

For the wording I follow the form that LayoutError already uses for page data, FILE(LINE): reason, since an editor user recognises it. I considered wrapping the whole loop body in one try block that adds the row number, but that would still pass on the library's text for an oversized number, which explains nothing. A small conversion helper that catches only std::out_of_range is enough, because the regular expressions let nothing but digits through to it. I also considered refusing a row that names a line an earlier row has already named. That would be a new rule for the fixture, and I would have to check its contents first, so I leave it out.

Suppose row 12 is blank. Today the message is "line-names.txt: " and nothing more; with the change it is "line-names.txt(12): not a row of names: ". Suppose instead that row 12 has the run +7x99999999999. Today std::stoi throws its own out_of_range; afterwards the reader throws a runtime_error saying "line-names.txt(12): number too large: 99999999999". If a well-formed run in row 12 starts at P2:3 with step 7 and its second name is wrong, the failure now shows P2:10 followed by line-names.txt(12).

The number in braces does not depend on the position in the run, so I convert it once before the loop and add the index there, which gives the same names as before. Rows count from 1, as editors do. The comparisons themselves stay as strict as they are: the address assertion and the name expectation test the same conditions and only print more. A sound fixture therefore gives the same result as today, and no fixture row has to change.

@@ -28,8 +28,27 @@
 
 using Key = std::tuple<int, int, int>;  // page, copy, line
 
+struct ExpectedName {
+    std::string name;
+    int row = 0;  // the fixture's row that gives it, from 1
+};
+
+// A row of the fixture as the failures name it: "line-names.txt(12)".
+std::string RowText(int row) {
+    return "line-names.txt(" + std::to_string(row) + ")";
+}
+
+// A number of a fixture row, given as digits; one too large is refused by its row.
+int RowNumber(const std::string& digits, int row) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(RowText(row) + ": number too large: " + digits);
+    }
+}
+
 struct Expected {
-    std::map<Key, std::string> names;
+    std::map<Key, ExpectedName> names;
     std::set<std::pair<int, int>> copies;  // the page copies the fixture covers
 };
 
@@ -39,20 +58,25 @@
     const std::regex row(R"(([^\t]+)\t(-|\+(\d+)x(\d+))\t(.*))");
     const std::regex number(R"(\{(\d+)\})");
     std::string text;
+    int rowNo = 0;
     while (std::getline(in, text)) {
+        ++rowNo;
         std::smatch m;
-        if (!std::regex_match(text, m, row)) throw std::runtime_error("line-names.txt: " + text);
+        if (!std::regex_match(text, m, row))
+            throw std::runtime_error(RowText(rowNo) + ": not a row of names: " + text);
         LineAddress at;
-        if (!ParseLineName(m[1].str(), at)) throw std::runtime_error("line-names.txt: no line " + m[1].str());
-        const int step = m[3].matched ? std::stoi(m[3].str()) : 0;
-        const int count = m[4].matched ? std::stoi(m[4].str()) : 1;
+        if (!ParseLineName(m[1].str(), at))
+            throw std::runtime_error(RowText(rowNo) + ": no line " + m[1].str());
+        const int step = m[3].matched ? RowNumber(m[3].str(), rowNo) : 0;
+        const int count = m[4].matched ? RowNumber(m[4].str(), rowNo) : 1;
         const std::string name = m[5].str();
         std::smatch k;
         const bool run = std::regex_search(name, k, number);
+        const int first = run ? RowNumber(k[1].str(), rowNo) : 0;
         for (int i = 0; i < count; ++i) {
             std::string n = name;
-            if (run) n.replace(k.position(0), k.length(0), std::to_string(std::stoi(k[1].str()) + i));
-            out.names[Key{at.page, at.copy, at.line + i * step}] = n;
+            if (run) n.replace(k.position(0), k.length(0), std::to_string(first + i));
+            out.names[Key{at.page, at.copy, at.line + i * step}] = ExpectedName{n, rowNo};
         }
         out.copies.insert({at.page, at.copy});
     }
@@ -62,10 +86,11 @@
 TEST(LineWords, EveryLineKeepsTheNameItHad) {
     const Expected expected = ReadExpectedNames();
     ASSERT_FALSE(expected.names.empty());
-    for (const auto& [key, name] : expected.names) {
+    for (const auto& [key, named] : expected.names) {
         const LineAddress at{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-        ASSERT_TRUE(TAnswer::ValidAddress(at.page, at.copy, at.line)) << AddressText(at);
-        EXPECT_EQ(LineNameOf(at), name) << AddressText(at);
+        const std::string where = AddressText(at) + ", " + RowText(named.row);
+        ASSERT_TRUE(TAnswer::ValidAddress(at.page, at.copy, at.line)) << where;
+        EXPECT_EQ(LineNameOf(at), named.name) << where;
     }
     // Every other line of the copies covered is named by its page alone (the
     // late return's copy of page 19 by the Late Return page).
